Transform::Find can only walk down, so code that needs a sibling or a cousin must fetch the parent and check it by hand first. Let ".." in a path mean the parent, giving null where there is no parent. Paths that resolve today must keep their results.

Find takes one name from the path per pass of its while loop and compares it with the names of current's direct children. If no child matches, next stays null and Find returns nullptr. A name therefore only ever leads downwards, and ".." is treated like any other child name. A component on one child that wants the child beside it has to call Parent(), test the result and then call Find on it.

I move the single step into a file-local helper, StepAlongPath, which takes the current transform and one name. It searches the children first and falls back to from.Parent() only when no child matched and the name is "..". Checking for ".." before the children would be slightly shorter to run, but it would change the result for an object that really has a child called "..". With children first, a name that matches today still gives the same child. Handling ".." only at the front of the path would also be possible, but a per-step rule covers "a/../b" with no extra code.

Take a parent with two children, Slider and Label, neither of which has children. From Slider, Find("../Label") returns nullptr today, because Slider has no child named "..". With the helper, the first step gives the parent and the second gives Label. From a root object, Find("..") is null today and remains null, since Parent() returns null there and the existing check on next ends the search. The change a caller can notice is that a path containing ".." may now resolve where it used to give null.

The helper goes through GameObject().Children(), because a free function has no access to _object. Tests should pin down the sibling lookup, "a/.." returning the starting transform, ".." at a root returning null, and a child literally named ".." winning over the parent. A plain lookup such as Find("Mark"), which the slider test already uses, should find the same child as before.

@@ -11,6 +11,22 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace voralind {
+
+namespace {
+
+// Takes one step of a Find path and returns null when it leads nowhere. ".." goes up to the
+// parent, so "../b" finds b beside the start. A child that really has that name comes first.
+const Transform* StepAlongPath(const Transform& from, std::string_view name)
+{
+    for (const auto& child : from.GameObject().Children()) {
+        if (child->Name() == name) {
+            return &child->GetTransform();
+        }
+    }
+    return name == ".." ? from.Parent() : nullptr;
+}
+
+} // namespace
 
 Transform* Transform::Parent() const
 {
@@ -170,13 +186,7 @@
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& child : current->_object->Children()) {
-            if (child->Name() == name) {
-                next = &child->GetTransform();
-                break;
-            }
-        }
+        const Transform* next = StepAlongPath(*current, name);
         if (!next) {
             return nullptr;
         }
